The payload of a phone registration can be given as an object or as an array in field order. The object may simply omit `nickname`, `organizationName` and `teamSize`, but the array is refused unless all eight elements are there, so a caller has to pad it with nulls. Let the array form leave these optional fields off at the end, with the same result as omitting the keys. An array too short for the required fields must still be refused, and the message should state the real minimum. The other payload records keep their exact lengths and messages.

The two forms of a phone registration payload disagree about what optional means. In the object form a missing key gives an empty optional. In the array form `shape_error` compares the size with `count_`, which is 8 for `QuorVelPhoneRegisterInput`, and refuses anything smaller before a field is read. The comment above the parser says so directly: the last three may be null but must still be there.

Take the array `["personal","ann","138","1","pw"]`, which holds every required field in order. Its size is 5, and 5 is less than 8, so the present answer is "invalid length 5, expected struct QuorVelPhoneRegisterInput with 8 elements". With the new lines the minimum is 8 minus 3, which is 5, so the array passes and the three optional fields come out empty. That is what the object form gives for the same five values.

Accepting a shorter array in `shape_error` is not enough on its own. `field` calls `json_.at(index)` for any array, so reading index 5 of a five-element array would throw `out_of_range` from the JSON library instead of returning an error text. `field` therefore has to test the index and return null past the end. Null already means a missing key there, and `optional_text` turns it into an empty optional. The read of `teamSize` probably has the same null test, since its key may be missing from an object as well.

I let the reader take the number of optional fields at the end as a fourth constructor argument that defaults to 0. One alternative is to drop the lower length check and let the field reads report what is missing. That would replace the "invalid length" texts of the other records with "missing field" texts, and those length messages are part of what the parsers promise. Another alternative is to pad the array with nulls inside the phone registration parser, but that needs a copy of the payload and puts a length rule outside the class that owns length rules. With the default of 0, `required` equals `count_`, so the other parsers construct their readers as before and get the same results.

The message for a short array needs care. With a tail of 3, a four-element array is still refused, but "with 8 elements" would no longer be true, because five are enough. The new text is "invalid length 4, expected struct QuorVelPhoneRegisterInput with at least 5 elements". The words "at least" appear only when the optional tail is not 0, so a one-element phone login still reads "invalid length 1, expected struct QuorVelPhoneLoginRequest with 2 elements". The upper bound does not move: nine elements for a registration still give "invalid length 9, expected fewer elements in array".

Only the end of the array can be left off, because position is all that identifies an element. A caller who gives `organizationName` but no `nickname` still has to write null at index 5, and the comment on `optional_text` should say that. The password login record gains nothing from a tail: its two optional names come first and the required password is last, so its parser keeps the exact count.

Several comments become false and have to change with the code: the one saying that arrays must have exactly `count_` elements and that `field` has no length test of its own, the one saying that arrays must be complete, and the warning about the 8. That warning is about an index running past an accepted length. With the new test in `field`, forgetting to raise the 8 means that the added field can never be given in an array, because `shape_error` refuses the longer one.

Tests should pin down the boundaries for phone registration: 4 elements refused with the new text, 5 accepted with three empty optionals, 6 accepted with only `nickname` set, 8 accepted as today, and 9 refused. An existing test that expects the old text for a short registration array would need a look, so that still has to be checked. A short array for one of the fixed-length records should also be tested, to show that its message stays without "at least".

@@ -17,25 +17,33 @@
 class RecordReader {
  public:
   // Keeps `json` by reference and `record` as a view, so both must outlive the reader.
-  RecordReader(const Json& json, std::string_view record, std::size_t field_count)
-      : json_(json), record_(record), count_(field_count) {}
+  // `optional_tail` is how many of the `field_count` fields, counted from the end, an array may
+  // leave off; those fields have to be read with one of the optional_ functions.
+  RecordReader(const Json& json, std::string_view record, std::size_t field_count, std::size_t optional_tail = 0)
+      : json_(json), record_(record), count_(field_count), optional_tail_(optional_tail) {}
 
   // Has to pass before any field is read, because field() takes whatever is not an array for an
-  // object and indexes arrays without its own length test. An array must have exactly count_
-  // elements: for a count of 3, both 2 and 4 elements are refused. An object passes unexamined;
-  // its missing keys show up in the field reads and its unknown keys are ignored.
+  // object and does not report an array of the wrong length. An array must have count_ elements,
+  // or up to optional_tail_ fewer: for a count of 3 and no optional tail, both 2 and 4 elements
+  // are refused; for a count of 8 and a tail of 3, 5 to 8 elements pass. An object passes
+  // unexamined; its missing keys show up in the field reads and its unknown keys are ignored.
   std::optional<std::string> shape_error() const {
     if (json_.is_object()) return std::nullopt;
     if (!json_.is_array()) return fmt::format("invalid type: {}, expected {}", describe_json_value(json_), record_);
-    if (json_.size() < count_)
-      return fmt::format("invalid length {}, expected {} with {} elements", json_.size(), record_, count_);
+    const std::size_t required = count_ - optional_tail_;
+    if (json_.size() < required) {
+      // With an optional tail the number is only the minimum, and the message has to say so.
+      const std::string_view bound = optional_tail_ == 0 ? "" : "at least ";
+      return fmt::format("invalid length {}, expected {} with {}{} elements", json_.size(), record_, bound, required);
+    }
     if (json_.size() > count_) return fmt::format("invalid length {}, expected fewer elements in array", json_.size());
     return std::nullopt;
   }
 
-  // Null for a missing key (the caller decides whether that is allowed).
+  // Null for a missing key or an element that the array leaves off (the caller decides whether
+  // that is allowed).
   const Json* field(std::size_t index, std::string_view key) const {
-    if (json_.is_array()) return &json_.at(index);
+    if (json_.is_array()) return index < json_.size() ? &json_.at(index) : nullptr;
     auto it = json_.find(std::string(key));
     return it == json_.end() ? nullptr : &*it;
   }
@@ -50,8 +58,8 @@
     return value->get<std::string>();
   }
 
-  // A missing key and an explicit null both give an empty optional. Since arrays must be complete,
-  // null is how the array form leaves such a field out.
+  // A missing key, an explicit null and an element left off the end of an array all give an empty
+  // optional. In the array form null is still needed to skip a field when a later one is given.
   std::expected<std::optional<std::string>, std::string> optional_text(std::size_t index, std::string_view key) const {
     const Json* value = field(index, key);
     if (value == nullptr || value->is_null()) return std::optional<std::string>{};
@@ -78,6 +86,7 @@
   const Json& json_;
   std::string_view record_;
   std::size_t count_;
+  std::size_t optional_tail_;  // at most count_
 };
 
 // Yields the value of `expr` or returns its error from the enclosing function, so the first bad
@@ -116,11 +125,13 @@
   return request;
 }
 
-// The 8 passed to the reader must equal the number of fields read below. A field added without
-// raising it would make its array index run past a length that shape_error had accepted. In the
-// array form the last three may be null but must still be there.
+// The 8 passed to the reader must equal the number of fields read below, and the 3 the number of
+// optional ones at the end (nickname, organizationName, teamSize). A field added without raising
+// the 8 could never be given in the array form, because shape_error would refuse the longer array.
+// In the array form the last three may be null or be left off from the end, so the five elements
+// up to the password are enough.
 std::expected<QuorVelPhoneRegisterInput, std::string> parse_phone_register_input(const Json& json) {
-  RecordReader reader(json, "struct QuorVelPhoneRegisterInput", 8);
+  RecordReader reader(json, "struct QuorVelPhoneRegisterInput", 8, 3);
   if (auto error = reader.shape_error()) return std::unexpected(*error);
   QuorVelPhoneRegisterInput input;
   input.subjectType = QV_FIELD(reader.text(0, "subjectType"));
